The rule for where the arguments of a text piece end is written out by hand for a function argument, for CHR and for MID. Each place has its own test for the closing parenthesis, and MID adds inline handling of its optional length. These copies can drift apart and are hard to check against each other. State the rule once, with the same code recognised as today.

Three places answer the same question in slightly different words. text_piece_argument calls item_end and rejects a result that is 0 or does not stand on BC_RPR. The CHR branch of text_piece_kind makes the same two checks and adds close + 1 == end. The MID branch first looks for a BC_SEP, insists that its character is a comma, calls item_end again for the length, and then repeats the CHR test. The only real differences are how many arguments are allowed and whether the parenthesis must be the last byte before end.

I put the shared part into one helper, arguments_end, which takes the largest number of arguments and returns the offset of the closing BC_RPR, or 0. A function argument and CHR pass 1, and MID passes 2 for the start and the optional length. A helper that only tested for the last parenthesis would be smaller, but MID would then either keep its own separator handling or scan the start argument twice. With the count as a parameter, each argument is still scanned once.

The helper relies on item_end giving either 0 or the offset of a BC_SEP or a BC_RPR. Once the loop has dealt with separators, a nonzero result therefore has to be the parenthesis, and a second BC_RPR test is not needed. In text_piece_kind I compare the result with end - 1. A failure result of 0 cannot match by accident, because the earlier check on from + 6 has already ensured that end is greater than 6. In text_piece_argument, *end is still written only after the helper succeeds and the loop over the argument finds nothing to reject.

Take a CHR call at from = 0 whose argument fills five bytes. The argument starts at 6, the parenthesis stands at 11 and end is 12. The present lines find close = 11 and 11 + 1 == 12, so the kind is Chr; the new lines compare 11 with 12 - 1 and also give Chr. For a MID at 0 with two five-byte arguments after the variable, the separator is at 18, the length starts at 20, the parenthesis is at 25 and end is 26. Both versions give Mid. If a further separator stands at 25 instead, the present lines fail the BC_RPR test, while the helper runs out of its count and returns 0, so both give None.

Signatures and results stay as they are, so the LET append code that calls text_piece_kind and the built-in dispatch that goes through text_piece_argument_at need no change. A test should pin down CHR with one argument and with two, and MID with a start only, with a length and with one argument too many. It should also cover a separator other than a comma before the length, and a call followed by more code before end, which has to stay None.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Where a list of at most 'most' arguments, the first one starting at q, closes: the offset
+// of its BC_RPR, or 0 when there are more of them, a separator is no comma or item_end fails.
+uint32_t arguments_end(const uint8_t* code, uint32_t q, uint32_t limit, int most) {
+    uint32_t close = item_end(code, q, limit);
+    // item_end stops at a BC_SEP or a BC_RPR only, so what is no separator closes the list.
+    while (close && code[close] == BC_SEP) {
+        if (--most == 0 || code[close + 1] != ',') return 0;
+        close = item_end(code, close + 2, limit);
+    }
+    return close;
+}
+
 constexpr uint32_t ARGUMENT_SLOTS = 256;
 struct ArgumentShapes {
     uint32_t key[ARGUMENT_SLOTS];  // pc + 1 the slot describes, 0 when empty
@@ -132,8 +144,8 @@
 }
 
 PieceKind text_piece_argument(const uint8_t* code, uint32_t from, uint32_t size, uint32_t* end) {
-    const uint32_t close = item_end(code, from, size);
-    if (!close || code[close] != BC_RPR) return PieceKind::None;
+    const uint32_t close = arguments_end(code, from, size, 1);
+    if (!close) return PieceKind::None;
     for (uint32_t q = from; q < close; q += static_cast<uint32_t>(bc_instr_length(code + q))) {
         const uint8_t c = code[q];
         if (c == BC_UDF || c == BC_EXF || (c == BC_BIF && !text_pure_function(code_int(code + q + 1))))
@@ -164,18 +176,12 @@
     if (p[0] == BC_STR) return from + 5 + static_cast<uint32_t>(code_int(p + 1)) == end ? PieceKind::Literal : PieceKind::None;
     if (p[0] != BC_BIF || from + 6 >= end || p[5] != BC_LPR) return PieceKind::None;
     const int32_t fn = code_int(p + 1);
-    if (fn == BC_F_CHR) {
-        const uint32_t close = item_end(code, from + 6, end);
-        return close && code[close] == BC_RPR && close + 1 == end ? PieceKind::Chr : PieceKind::None;
-    }
+    // The call fills the code when its closing parenthesis is the last byte before end.
+    if (fn == BC_F_CHR)
+        return arguments_end(code, from + 6, end, 1) == end - 1 ? PieceKind::Chr : PieceKind::None;
     if (fn != BC_F_MID || from + 13 >= end || p[6] != BC_VAR || p[11] != BC_SEP || p[12] != ',')
         return PieceKind::None;
-    uint32_t close = item_end(code, from + 13, end);
-    if (close && code[close] == BC_SEP) {
-        if (code[close + 1] != ',') return PieceKind::None;
-        close = item_end(code, close + 2, end);
-    }
-    return close && code[close] == BC_RPR && close + 1 == end ? PieceKind::Mid : PieceKind::None;
+    return arguments_end(code, from + 13, end, 2) == end - 1 ? PieceKind::Mid : PieceKind::None;
 }
 
 bool text_piece_take(PieceKind kind, const Variant* target, TextPiece* out) {
